`DocBlock::cast` and `DocInline::cast` pick the tag of a block or inline node from the number of its kind. The results are right only as long as the kinds keep exactly today's order. If a kind is inserted or two are swapped, the code still compiles, but nodes can silently get the wrong tag or no view at all. Make the tag of every block and inline node depend on which kind it is, regardless of the kind's number or position. With today's kinds, both casts must give the same results as now.

Both casts translate a `DocKind` into a tag, and for nodes they do so by arithmetic. `DocBlock::cast` takes the raw number, rejects 0 and anything above `BLOCK_TAGS.size()`, and reads entry `raw - 1` of a 24-entry table. `inline_node_tag` checks that the number lies between `EMPHASIS` and `HARD_BREAK`, subtracts `EMPHASIS` and adds the number of `DocInlineTag::Emphasis`. With the kinds in their present order, both give the right answer.

The weakness is that nothing ties those positions to the kinds they stand for. In the table, the kind names exist only in trailing comments, which the compiler does not read. The inline offset assumes that two separate enums list the same things in the same order. The header comment of the file admits this and asks whoever changes the kinds to match the change here. The kinds are defined in another file, though, so this is an easy step to forget, and the build does not complain when it is forgotten.

A concrete case shows the damage. `INDENTED_CODE_BLOCK` is 8 today and reads entry 7, which is `IndentedCodeBlock`. If a new kind is inserted right after `LIST_ITEM`, `INDENTED_CODE_BLOCK` becomes 9 and reads entry 8, so an indented code block is reported as `FencedCodeBlock`. `TABLE` moves from 12 to 13 and reads entry 12, which is empty, so tables stop being blocks. `DOC_INTERPOLATION` moves to 25, beyond the table, and gives no view either. The table still has 24 entries and compiles as before.

The inline side fails in the same way. `LINK` is 20 today, and 20 - 16 + 5 gives 9, the `Link` tag. If `LINK` and `IMAGE` trade places, `LINK` is 21 and the same formula gives 10, so links are tagged as images. If a kind is inserted between `STRONG` and `CODE_SPAN`, `HARD_BREAK` becomes 26 and the formula gives 15, a value that names no `DocInlineTag` at all. The range check cannot catch this, because its upper bound moves along with `HARD_BREAK`.

I want each kind to be written next to its tag in code that the compiler checks. The file already handles inline tokens through a switch, so I use the same form for the other two groups. A new `block_tag` replaces the table, and `inline_node_tag` keeps its name and signature but gets a switch as its body. `case DocKind::TABLE` means `TABLE` whatever its number is, so the two examples above give `IndentedCodeBlock` and `Link` both before and after a reordering. Renaming or deleting a named kind becomes a compile error at the line that needs attention.

I also consider keeping the table and the offset and adding compile-time assertions about the numbers. That would turn a silent error into a build failure, which is already better. It would need an assertion for each position to catch swaps, however, and every harmless insertion would still force someone to renumber things here. A single assertion on the distance between `EMPHASIS` and `HARD_BREAK` would miss a swap inside that range. Removing the dependence on order is simpler than policing it.

The kinds that give no view need the same care as the ones that do. In the table, `LIST_ITEM`, `TABLE_ROW`, `TABLE_CELL` and the inline kinds from `EMPHASIS` to `FOOTNOTE_REFERENCE` have empty entries, kind 0 is rejected explicitly, and kinds above 24 are out of range. In `block_tag` they all reach `default` and give `std::nullopt`. The bounds test in `DocBlock::cast` therefore has no purpose any more, since there is no index left to protect. `ATX_HEADING` and `SETEXT_HEADING` both keep mapping to `Heading`.

`DOC_INTERPOLATION` is the one kind that belongs to both groups, so it has to appear in both switches: as `DocBlockTag::Interpolation` and as `DocInlineTag::Interpolation`. I keep the inline node and inline token functions separate instead of merging them into one switch. A merged function would accept a node that carries a token kind, or the reverse, and today's split rules that out. Nothing should change there as a side effect.

A few things around the mappings have to follow. The header comment describes the table, the offset and the need to match the order, and all of that becomes false, so it is rewritten. The comments that explain index 11 for `TABLE` and the sum for `LINK` go away with the arithmetic they explain. The `<array>` include has no remaining use. The declarations in the header are unaffected, so callers such as the docstring analysis, which steps through content with `DocInline::find_next`, compile as they do now and receive the same views.

A test should pin the mapping by name: build a node of each block kind and each inline kind, cast it, and compare it with the expected tag. It should also check that `LIST_ITEM`, `TABLE_ROW`, `TABLE_CELL`, `EMPHASIS` and `HARD_BREAK` give no `DocBlock`, and that `DOC_INTERPOLATION` passes both casts. Such a test passes under the present code as well, because today's order is the one it was written for. Its value is that it keeps holding when the kinds are rearranged. What remains manual is a brand-new kind: until someone adds a case for it, it gives no view, which is safer than borrowing a neighbour's tag.

@@ -1,44 +1,33 @@
 /*
- * Turns tree handles into tagged views by kind number. Blocks go through a table with empty
- * entries for kinds that are no blocks, inline tokens through a switch, and inline nodes through
- * an offset between two enums that list them in the same order. The table and the offset therefore
- * depend on the order of the kinds, and a change there must be matched here.
+ * Turns tree handles into tagged views by kind. Blocks, inline tokens and inline nodes each have a
+ * switch that names every kind next to its tag, so the numbers and the order of the kinds do not
+ * matter here. A kind that a switch does not name gives no view.
  */
 #include "markup/doc_views.hpp"
-
-#include <array>
 
 namespace quelm::syntax {
 
 namespace {
 
-// Indexed by kind minus 1, for PARAGRAPH (1) to DOC_INTERPOLATION (24).
-constexpr std::array<std::optional<DocBlockTag>, 24> BLOCK_TAGS = {
-    DocBlockTag::Paragraph,           // PARAGRAPH
-    DocBlockTag::Heading,             // ATX_HEADING
-    DocBlockTag::Heading,             // SETEXT_HEADING
-    DocBlockTag::BlockQuote,          // BLOCK_QUOTE
-    DocBlockTag::Admonition,          // ADMONITION
-    DocBlockTag::List,                // LIST
-    std::nullopt,                     // LIST_ITEM
-    DocBlockTag::IndentedCodeBlock,   // INDENTED_CODE_BLOCK
-    DocBlockTag::FencedCodeBlock,     // FENCED_CODE_BLOCK
-    DocBlockTag::MathBlock,           // MATH_BLOCK
-    DocBlockTag::FootnoteDefinition,  // FOOTNOTE_DEFINITION
-    DocBlockTag::Table,               // TABLE
-    std::nullopt,                     // TABLE_ROW
-    std::nullopt,                     // TABLE_CELL
-    DocBlockTag::ThematicBreak,       // THEMATIC_BREAK
-    std::nullopt,                     // EMPHASIS
-    std::nullopt,                     // STRONG
-    std::nullopt,                     // CODE_SPAN
-    std::nullopt,                     // INLINE_MATH
-    std::nullopt,                     // LINK
-    std::nullopt,                     // IMAGE
-    std::nullopt,                     // AUTOLINK
-    std::nullopt,                     // FOOTNOTE_REFERENCE
-    DocBlockTag::Interpolation,       // DOC_INTERPOLATION
-};
+// List items, table rows and cells are parts of a block and fall to the default.
+std::optional<DocBlockTag> block_tag(DocKind kind) {
+  switch (kind) {
+    case DocKind::PARAGRAPH: return DocBlockTag::Paragraph;
+    case DocKind::ATX_HEADING: return DocBlockTag::Heading;
+    case DocKind::SETEXT_HEADING: return DocBlockTag::Heading;
+    case DocKind::BLOCK_QUOTE: return DocBlockTag::BlockQuote;
+    case DocKind::ADMONITION: return DocBlockTag::Admonition;
+    case DocKind::LIST: return DocBlockTag::List;
+    case DocKind::INDENTED_CODE_BLOCK: return DocBlockTag::IndentedCodeBlock;
+    case DocKind::FENCED_CODE_BLOCK: return DocBlockTag::FencedCodeBlock;
+    case DocKind::MATH_BLOCK: return DocBlockTag::MathBlock;
+    case DocKind::FOOTNOTE_DEFINITION: return DocBlockTag::FootnoteDefinition;
+    case DocKind::TABLE: return DocBlockTag::Table;
+    case DocKind::THEMATIC_BREAK: return DocBlockTag::ThematicBreak;
+    case DocKind::DOC_INTERPOLATION: return DocBlockTag::Interpolation;
+    default: return std::nullopt;
+  }
+}
 
 std::optional<DocInlineTag> inline_token_tag(DocKind kind) {
   switch (kind) {
@@ -51,24 +40,26 @@
   }
 }
 
-// EMPHASIS (16) to HARD_BREAK (25) in kind order.
 std::optional<DocInlineTag> inline_node_tag(DocKind kind) {
-  uint16_t raw = raw_doc_kind(kind);
-  // The subtraction below holds only inside this range; a kind outside it would turn into an
-  // unrelated tag.
-  if (raw < raw_doc_kind(DocKind::EMPHASIS) || raw > raw_doc_kind(DocKind::HARD_BREAK)) return std::nullopt;
-  // LINK is 20 and EMPHASIS 16, and the Emphasis tag is 5, so 20 - 16 + 5 gives 9, the Link tag.
-  return static_cast<DocInlineTag>(raw - raw_doc_kind(DocKind::EMPHASIS) + uint16_t(DocInlineTag::Emphasis));
+  switch (kind) {
+    case DocKind::EMPHASIS: return DocInlineTag::Emphasis;
+    case DocKind::STRONG: return DocInlineTag::Strong;
+    case DocKind::CODE_SPAN: return DocInlineTag::CodeSpan;
+    case DocKind::INLINE_MATH: return DocInlineTag::InlineMath;
+    case DocKind::LINK: return DocInlineTag::Link;
+    case DocKind::IMAGE: return DocInlineTag::Image;
+    case DocKind::AUTOLINK: return DocInlineTag::Autolink;
+    case DocKind::FOOTNOTE_REFERENCE: return DocInlineTag::FootnoteReference;
+    case DocKind::DOC_INTERPOLATION: return DocInlineTag::Interpolation;
+    case DocKind::HARD_BREAK: return DocInlineTag::HardBreak;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::optional<DocBlock> DocBlock::cast(const DocSyntaxNode& node) {
-  uint16_t raw = raw_doc_kind(node.kind());
-  // Kind 0 has no entry and would wrap the index below; kinds above 24, such as HARD_BREAK, lie
-  // past the table. TABLE is 12 and reads entry 11.
-  if (raw == 0 || raw > BLOCK_TAGS.size()) return std::nullopt;
-  std::optional<DocBlockTag> tag = BLOCK_TAGS[raw - 1];
+  std::optional<DocBlockTag> tag = block_tag(node.kind());
   if (!tag) return std::nullopt;
   return DocBlock{*tag, node};
 }
